When a terrain file cannot be written, or `test.terrain` cannot be imported, the log hardly says why. A temporary file that cannot be opened and a rejected import header both fail silently, and a failed write gives the same message whatever step went wrong. An import file that exists but cannot be opened is passed over without a word.

Please make the log name the cause in these cases, with the page, level or sizes concerned where they apply. "cannot be written" should stay in the write error, followed by the reason. Return values, file contents and the choice of ground must not change.

The problem is that the code knows exactly what went wrong and then throws that knowledge away. `WriteTerrainFile` folds every step into one `bool ok`: the allocations, the header, the reserved page table, each page, the final table and the flush. At the end it logs "'%s' cannot be written" with the file name. A full disk, a missing allocation and a failed move into place all produce that same line. The failure to open the ".temp" file is worse, because it returns 1 before that message is reached and logs nothing.

`_ImportTerrain` has the same weakness in another form. It rejects a short header, an unusable resolution or size, a level of the wrong size, samples that go beyond `available`, a file without levels, and a failed allocation or read. Each of these ends in a bare `return 1`. Someone who prepares an import file learns at most that it was refused, and has to compare its header with the code by hand to find out why.

`Initialize` adds a quieter case. `imported` is true only if "test.terrain" exists and opens for reading. If the file exists but does not open, `imported` is false, exactly as if there were no file. The comment there says that a readable import file takes precedence over generated ground, so the user gets generated ground and no hint that the import file was passed over. That deserves a log entry, but not a new failure, because falling back is the present behaviour.

For the write path I replace `ok` with a `std::string failure` that is empty as long as everything has succeeded. The first step that fails fills it, and each later step runs only while it is empty, so the order of operations and the early stop stay as they are. Keeping `ok` and adding a text beside it would also work, but then two variables would have to agree at each step. Logging at each failing step would be the other option, but the function already has one place that cleans up and logs, and one complete line there is easier to read than two partial ones.

I choose `std::string` rather than `const char*` because some reasons are built with `__FormatTemp`, whose result probably lives in a shared temporary buffer. The progress text uses the same function, so a pointer kept until the end of the write could show a different text by then. The function already uses `std::string` for `temp`, so this brings in nothing new.

A page can fail in two ways, and I keep them apart. `CompressBuffer` returns a zlib status, and anything other than `Z_STREAM_END` is a failure, so the reason includes that status. A write that stores fewer than `size` bytes is an input/output problem, so the reason gives the byte count instead. Both name the page by `done`, which is its index in the table, and by its level, row and column. All of these count from zero, as they do in the loops.

Take a write in which page 7 compresses to 50000 bytes, is the second page of the first row of level 1, and does not fit on the disk. Today the log says "'x' cannot be written" for a terrain named x. With the new lines it says "'x' cannot be written: 50000 bytes of page 7 (level 1, row 0, column 1) cannot be written". The temporary file is still deleted and the result is still 1.

The C runtime probably buffers small writes, so a full disk may only show up when the file is flushed. The flush therefore gets a reason of its own, as does the second write of the page table together with the seek before it. The move into place is attempted only if there has been no failure so far, which is what the short-circuit in `!ok || __FileMove(...) != 0` does now. If the move fails, the reason names the temporary file, because at that point the data was written and only the rename is at fault.

For the import I log at the point of each rejection, because the numbers are at hand there and the function has no common exit. A short header reports how many bytes were read. The range check reports the resolution and both sides with their limits. With 200 samples per metre and 1000 by 1000 samples, the present lines return 1 and say nothing. The new ones log "the header gives 200 samples per metre (1 to 128) and 1000 x 1000 samples (1 to 1048576 a side)" and then return 1.

The level check needs some care. It currently joins the comparison with the expected halves and `r < 1` in one condition. If both shared one message, a terrain of 200 by 8 samples with a level 4 of 12 by 0 would be told that it has 12 x 0 samples instead of 12 x 0, which helps nobody. I therefore split the condition. The mismatch comes first, and after it `r < 1` can only mean that the terrain has run out of rows at that level. The set of rejected files is the same, because both branches return 1. A terrain of 600 by 400 samples whose level 1 claims 300 by 201 gets "level 1 has 300 x 201 samples instead of 300 x 200".

`needed` is a 64-bit sum, and for large terrains it does not fit an `int`. Casting it for `%d` could print a wrong number in just the message that is about size. I pass both byte counts through `std::to_string` and `%s`, so the log shows the full values without depending on which length modifiers the log's format supports. A level 0 of 600 by 400 samples needs 3840000 bytes, and if `available` is 3000000, both numbers appear in the message.

In the loop that reads the samples, an allocation failure and a short read share one branch today. I keep that branch, and with it the call to `_FreeLevelGrids`, and only choose the message inside it. The read result goes into a variable so that it can be printed. When the allocation fails, no read takes place, just as the present `||` ensures.

The callers are not affected in what they receive. A content tool calls `WriteTerrainFile` with a path of its own and tests the result against 0, and a fuzz target calls `_ImportTerrain` directly and goes on only if it returns 0. Both get the same results, although the fuzz target will produce more log output on rejected input. Any code that compares the full text of the write error would notice the added reason, which still has to be checked. I keep the existing wording at the front so that a search for it continues to match.

Tests should pin the messages next to the results. For the import, a truncated header, a resolution of 200, a level of the wrong size, a level without rows and a file that is too short for its samples should each return 1 and log their own cause. For the write, a path in a missing folder should return 1 and log the ".temp" name. A successful write and a successful import should log no error, and the file they produce should be the same as before, byte for byte.

@@ -206,7 +206,10 @@
     const std::string temp = std::string(fileName) + ".temp";
     TFileStream file;
     if (file.Open(temp.c_str(), kStreamWrite) != 1)
-        return 1;
+    {
+        LogError("TDynamicTerrain::WriteTerrainFile", "'%s' cannot be opened for writing", temp.c_str());
+        return 1;
+    }
     // This global is set as a side effect. At 2 samples per metre it becomes 64 and a page side
     // 256 samples; at 3 the division rounds down to 42, giving 252.
     gTerrainHalfPage = 128 / samplesPerMetre;
@@ -244,26 +247,34 @@
     table._Resize(total);
     auto* buffer = static_cast<TFieldSample*>(MemoryAlloc(raw));
     auto* deflated = static_cast<uint8_t*>(MemoryAlloc(bound));
+    // The reason of the first failure, for the log; empty as long as everything succeeded. A copy,
+    // because the texts of __FormatTemp are temporary.
+    std::string failure;
     // A capacity that differs from the total means the table could not be allocated.
-    bool ok = buffer && deflated && table.GetCapacity() == total && file.Write(&header, kTerrainHeaderSize) == kTerrainHeaderSize;
-    if (ok)
+    if (!buffer || !deflated || table.GetCapacity() != total)
+        failure = __FormatTemp("no memory for the table of %d pages and a page of %d x %d samples", total, side + 3,
+                               side + 3);
+    else if (file.Write(&header, kTerrainHeaderSize) != kTerrainHeaderSize)
+        failure = "the header cannot be written";
+    else
     {
         table.count = total;
         memset(static_cast<void*>(table.data), 0, size_t(total) * 24);
         // The zeroed table only reserves its place after the header, since page offsets and sizes
         // are not known yet. It is written again with real values once the pages are out.
-        ok = file.Write(table.data, total * 24) == total * 24;
+        if (file.Write(table.data, total * 24) != total * 24)
+            failure = __FormatTemp("the place of the page table (%d pages) cannot be reserved", total);
     }
     TProgress progress;
     int done = 0;
     // `done` numbers the pages level by level, then row by row, and is also the index into the
-    // table. The `ok` in each loop condition stops all three at the first failure.
-    for (int l = 0; ok && l < levels; ++l)
+    // table. The test of `failure` in each loop condition stops all three at the first failure.
+    for (int l = 0; failure.empty() && l < levels; ++l)
     {
         const int c = levelColumns[l], r = levelRows[l];
         const TFieldSample* grid = levelGrid[l];
-        for (int pr = 0; ok && pr < header.pagesY[l]; ++pr)
-            for (int pc = 0; ok && pc < header.pagesX[l]; ++pc, ++done)
+        for (int pr = 0; failure.empty() && pr < header.pagesY[l]; ++pr)
+            for (int pc = 0; failure.empty() && pc < header.pagesX[l]; ++pc, ++done)
             {
                 progress.Show("Create terrain (compressing) %.2f%%", float(done) * 100.0f / float(total));
                 // The origin includes the border, so the first page starts at -1 and the second,
@@ -282,7 +293,10 @@
                 // Goes in as the buffer's capacity and comes back as the compressed length, so it
                 // must be reset for each page.
                 uint32_t size = bound;
-                ok = CompressBuffer(buffer, raw, deflated, &size) == Z_STREAM_END;
+                const int status = CompressBuffer(buffer, raw, deflated, &size);
+                if (status != Z_STREAM_END)
+                    failure = __FormatTemp("page %d (level %d, row %d, column %d) cannot be compressed, zlib status %d",
+                                           done, l, pr, pc, status);
                 TPage& entry = table.data[done];
                 entry.flags = 0;
                 entry.level = uint8_t(l);
@@ -291,20 +305,27 @@
                 // Taken before the write, so it is where this page's data begins.
                 entry.SetOffset(uint64_t(file.GetPosition64()));
                 entry.size = int32_t(size);
-                ok = ok && file.Write(deflated, int(size)) == int(size);
+                if (failure.empty() && file.Write(deflated, int(size)) != int(size))
+                    failure = __FormatTemp("%d bytes of page %d (level %d, row %d, column %d) cannot be written",
+                                           int(size), done, l, pr, pc);
             }
     }
-    ok = ok && file.Seek64(kTerrainHeaderSize, kSeekStart) == 0 && file.Write(table.data, total * 24) == total * 24;
+    if (failure.empty() && (file.Seek64(kTerrainHeaderSize, kSeekStart) != 0 ||
+                            file.Write(table.data, total * 24) != total * 24))
+        failure = __FormatTemp("the page table (%d pages) cannot be filled in", total);
     // Flushed while the result can still be checked, so that a late write error keeps the file
     // from being moved into place.
-    ok = ok && file.Flush() == 0;
+    if (failure.empty() && file.Flush() != 0)
+        failure = "the last data cannot be flushed";
     file.Close();
     MemoryFree(buffer);
     MemoryFree(deflated);
-    if (!ok || __FileMove(temp.c_str(), fileName) != 0)
+    if (failure.empty() && __FileMove(temp.c_str(), fileName) != 0)
+        failure = "'" + temp + "' cannot be moved into place";
+    if (!failure.empty())
     {
         __FileDelete(temp.c_str());
-        LogError("TDynamicTerrain::WriteTerrainFile", "'%s' cannot be written", fileName);
+        LogError("TDynamicTerrain::WriteTerrainFile", "'%s' cannot be written: %s", fileName, failure.c_str());
         return 1;
     }
     return 0;
@@ -344,13 +365,22 @@
     // The header is read straight into the struct, so its layout is the file format; the assertion
     // catches a change in size.
     static_assert(sizeof(in) == 336);
-    if (file->Read(&in, int(sizeof(in))) != int(sizeof(in)))
-        return 1;
+    const int headerRead = file->Read(&in, int(sizeof(in)));
+    if (headerRead != int(sizeof(in)))
+    {
+        LogError("TDynamicTerrain::_ImportTerrain", "%d of the header's %d bytes read", headerRead, int(sizeof(in)));
+        return 1;
+    }
     // Checked before any member is overwritten. Above 128 samples per metre, WriteTerrainFile's
     // half page would be zero.
     if (in.samplesPerMetre < 1 || in.samplesPerMetre > 128 || in.columns < 1 || in.rows < 1 ||
         in.columns > kTerrainMaxSide || in.rows > kTerrainMaxSide)
-        return 1;
+    {
+        LogError("TDynamicTerrain::_ImportTerrain",
+                 "the header gives %d samples per metre (1 to 128) and %d x %d samples (1 to %d a side)",
+                 in.samplesPerMetre, in.columns, in.rows, int(kTerrainMaxSide));
+        return 1;
+    }
     world = in.world;
     frame = in.frame;
     samplesPerMetre = in.samplesPerMetre;
@@ -369,22 +399,48 @@
         const int c = in.levelColumns[levels], r = in.levelRows[levels];
         // Each level lies within the level above it and the file holds its samples.
         // Each level halves the one above it, as the loader derives them.
-        if (c != (columns >> levels) || r != (rows >> levels) || r < 1)
+        if (c != (columns >> levels) || r != (rows >> levels))
+        {
+            LogError("TDynamicTerrain::_ImportTerrain", "level %d has %d x %d samples instead of %d x %d", levels, c, r,
+                     columns >> levels, rows >> levels);
             return 1;
+        }
+        // The size is the expected one, but the halving has used up the rows.
+        if (r < 1)
+        {
+            LogError("TDynamicTerrain::_ImportTerrain", "level %d has no rows, %d rows are too few for it", levels, rows);
+            return 1;
+        }
         needed += int64_t(c) * int64_t(r) * 16;
         if (needed > available)
+        {
+            // As texts, since the sizes may exceed 32 bits.
+            LogError("TDynamicTerrain::_ImportTerrain",
+                     "the samples up to level %d need %s bytes, the file holds %s after its header", levels,
+                     std::to_string(needed).c_str(), std::to_string(available).c_str());
             return 1;
+        }
         levelColumns[levels] = c;
         levelRows[levels] = r;
     }
     if (levels == 0)
-        return 1;
+    {
+        LogError("TDynamicTerrain::_ImportTerrain", "the header gives no levels");
+        return 1;
+    }
     for (int l = 0; l < levels; ++l)
     {
         const size_t bytes = size_t(levelColumns[l]) * size_t(levelRows[l]) * 16;
         levelGrid[l] = static_cast<TFieldSample*>(MemoryAlloc(bytes));
-        if (!levelGrid[l] || file->Read(levelGrid[l], int(bytes)) != int(bytes))
-        {
+        const int samplesRead = levelGrid[l] ? file->Read(levelGrid[l], int(bytes)) : 0;
+        if (!levelGrid[l] || samplesRead != int(bytes))
+        {
+            if (!levelGrid[l])
+                LogError("TDynamicTerrain::_ImportTerrain", "no memory for level %d of %d x %d samples", l,
+                         levelColumns[l], levelRows[l]);
+            else
+                LogError("TDynamicTerrain::_ImportTerrain", "%d of the %d bytes of level %d read", samplesRead,
+                         int(bytes), l);
             // Frees the levels already read too.
             _FreeLevelGrids();
             return 1;
@@ -417,7 +473,10 @@
             return;
         TFileStream import;
         // An import file, when present and readable, takes precedence over generated ground.
-        const bool imported = __FileExists("test.terrain") && import.Open("test.terrain", kStreamRead) == 1;
+        const bool present = __FileExists("test.terrain");
+        const bool imported = present && import.Open("test.terrain", kStreamRead) == 1;
+        if (present && !imported)
+            LogError("TDynamicTerrain::Initialize", "'test.terrain' cannot be opened, the ground is generated instead");
         int failed;
         if (imported)
         {
